A fake deck built with `make_presentation` always reports an empty comment list and the flavor "legacy". A test therefore cannot reach what the binding does with real comment records or with a modern deck unless it runs the engine. Let `make_presentation` take two more optional keywords: `comments`, a list of comment dicts reported back in the given order, and `comment_flavor`, either "legacy" or "modern". A `comments` value that is not a list should raise TypeError, and any other flavor text should raise ValueError. Calls that pass neither keyword must behave as they do today, and comment writes stay refused.

`FakeSession` stands in for the engine behind a Presentation, and two of its comment reads are hard-wired. `comments()` returns a freshly built empty `std::vector<CommentRecord>`, and `comment_flavor()` returns `std::string("legacy")`. Neither looks at any field of the session, so nothing a test passes to `make_presentation` can change the answers. Slide ids, layouts, media and stories already have public fields that the hook fills, so comments are the odd one out.

This matters because the `DeckSession` interface promises more than the fake can show. It describes comments as coming in listing order and the flavor as "legacy" or "modern". With the fake deck, only the empty list and the first flavor can be exercised. Code in the binding that turns several records into Python objects, or that passes "modern" on, needs a real engine session to run at all, which is exactly what these hooks are meant to avoid.

I give the session two more public fields, `comment_records` and `flavor`, and let the two overrides return them. Their defaults are an empty vector and "legacy", so a session whose new fields are left alone gives the same answers as now. The alternative is to make `add_comment` and the other writes work on the fake deck, so that a test could build up its comments. That would mean inventing ids, threads and undo steps in a class with no document, and tests would then be checking the fake's own rules. Fixed records fit its purpose better, so the writes keep returning `no_document()`.

The keyword table and the `bound` array have to change together. Today there are eight keywords after the one positional `deck`, and `bound` has 9 slots. The comment beside the array warns that a keyword put in the middle shifts the indexes used further down. I therefore append `comments` and `comment_flavor` after `broken_state`, where they become slots 9 and 10. The array grows to 11, and `broken_state` stays at `bound[8]`. The count in that comment becomes 1 + 10.

For the list I want a small reader of its own rather than a bare loop in the hook. `PyList_Size` on something that is not a list returns -1 with an exception set, so a loop without a check would skip its body and carry on with that exception pending. `comment_list` tests `PyList_Check` first, sets a TypeError and throws `PythonErrorSet`. Each item then goes through `read_comment`, which `dict_reader.h` declares for exactly this record and which reports a bad value in the same way. An empty list is valid and gives the same result as leaving the keyword out.

The flavor gets a check as well, because the interface allows only two values. If the fake passed on any text, a typo in a test would produce a deck that no engine session could be, and the test might still pass. `comment_flavor_argument` reads the text with `str_argument` and compares it exactly with the two names. Anything else is a ValueError that shows the value given.

Take a call with `comments=[{"id": "c1", "slide_id": "s1"}, {"id": "c2", "slide_id": "s1", "parent_id": "c1"}]` and `comment_flavor="modern"`. At present neither name is in the keyword table, so `bind_arguments` most likely refuses the call with a TypeError, and no fake deck can report these records. With the new fields, `comments()` returns two records, c1 and then c2, and `comment_flavor()` returns "modern". I assume here that `read_comment` accepts dicts that leave out the other fields; otherwise a test has to spell them out. With `comment_flavor="Modern"` instead, the hook raises ValueError with the text "comment_flavor must be 'legacy' or 'modern', not 'Modern'".

I leave the records unchecked against the deck and against each other. A comment may name a slide that the deck does not have, and a reply may name a parent that is missing from the list. Such inputs are useful for testing the binding, and rejecting them here would take that away. The flavor is likewise not derived from the records: a list of replies without the keyword still reports "legacy".

One existing behaviour deserves a deliberate decision. `comments()` succeeds today even when `broken_state` is set, because it never looks at that field, and I keep it that way. Making it fail would change what a present caller gets, and nothing about supplying records requires it. The class comments do need updating, though: the one saying that comments are none, and the one calling the flavor fixed, would both become false.

Tests should pin down that two records come back in the order given, that "modern" is reported, and that a call without the new keywords still yields an empty list and "legacy". They should also cover a tuple for `comments` raising TypeError, an unknown flavor raising ValueError, and a comment write on a deck with supplied comments still being refused. `make_presentation` copies the values into the session before ownership moves into `PresentationState`, so changing the Python list afterwards has no effect on the deck.

@@ -37,6 +37,12 @@
   std::vector<std::string> ids;
   std::vector<std::string> layout_paths;
   std::vector<MediaRecord> media_parts;
+  // Answers comments() in the order given. The records are not checked against the deck or each
+  // other, so a test can have a comment on a slide that does not exist, or a reply without its
+  // parent.
+  std::vector<CommentRecord> comment_records;
+  // Answers comment_flavor(); make_presentation lets only "legacy" and "modern" in.
+  std::string flavor = "legacy";
   // Only stories passed to make_presentation by "stories" are found here; those inside the deck's
   // shapes are not added. std::less<> lets story() search with a string_view without building a
   // string.
@@ -83,11 +89,13 @@
     return BindingError(LayoutFailure{LayoutFailure::Kind::kSlideIndexOutsideDeck, index, {}});
   }
 
-  // The fake deck has no document: comments are none, writes and peer
-  // updates are refused, the undo history stays empty.
-  Result<std::vector<CommentRecord>> comments() const override { return std::vector<CommentRecord>{}; }
-  // Fixed, because set_comment_flavor() is refused and so cannot change it.
-  Result<std::string> comment_flavor() const override { return std::string("legacy"); }
+  // The fake deck has no document: comments are the records it was made
+  // with (none by default), writes and peer updates are refused, the undo
+  // history stays empty.
+  Result<std::vector<CommentRecord>> comments() const override { return comment_records; }
+  // As the deck was made, for its whole life: set_comment_flavor() is refused and so cannot change
+  // it.
+  Result<std::string> comment_flavor() const override { return flavor; }
   Result<CommentEditRecord> add_comment(Origin, std::string_view, const CommentInput&, std::int64_t,
                                         std::int64_t) override {
     return no_document();
@@ -169,6 +177,31 @@
     out.push_back(str_argument(PyList_GetItem(list, i), "item"));
   }
   return out;
+}
+
+// Takes a real list only, as str_list does. Each item is a dict with the fields that
+// make_record("Comment", ...) reads.
+std::vector<CommentRecord> comment_list(PyObject* list) {
+  if (!PyList_Check(list)) {
+    PyErr_SetString(PyExc_TypeError, "expected a list of comment dicts");
+    throw PythonErrorSet{};
+  }
+  std::vector<CommentRecord> out;
+  for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+    out.push_back(read_comment(PyList_GetItem(list, i)));
+  }
+  return out;
+}
+
+// One of the two flavors a deck session may report. Any other text is a ValueError, so a typo in a
+// test does not make a deck that the engine could never give.
+std::string comment_flavor_argument(PyObject* value) {
+  std::string flavor = str_argument(value, "comment_flavor");
+  if (flavor != "legacy" && flavor != "modern") {
+    PyErr_Format(PyExc_ValueError, "comment_flavor must be 'legacy' or 'modern', not %R", value);
+    throw PythonErrorSet{};
+  }
+  return flavor;
 }
 
 // The reader runs to its end before the Python object is created, so a bad field throws with no
@@ -216,7 +249,7 @@
 
 // make_presentation(deck, *, collaborative=False, client_id=1, layouts=[],
 //                   media=[], stories=[], slide_ids=None, version=None,
-//                   broken_state=None)
+//                   broken_state=None, comments=[], comment_flavor="legacy")
 PyObject* make_presentation(PyObject*, PyObject* args, PyObject* kwargs) {
   return hook([&]() -> PyObject* {
     // The slots follow the spec: the positional name first, then the keywords in the order listed.
@@ -225,11 +258,12 @@
     static constexpr KeywordParam keywords[] = {
         {"collaborative", false}, {"client_id", false}, {"layouts", false},
         {"media", false},         {"stories", false},   {"slide_ids", false},
-        {"version", false},       {"broken_state", false}};
+        {"version", false},       {"broken_state", false},
+        {"comments", false},      {"comment_flavor", false}};
     static constexpr ArgSpec spec{nullptr, "make_presentation", positional, 1, keywords};
-    // One slot for each of the 1 + 8 parameters, null where the argument was left out. A new
+    // One slot for each of the 1 + 10 parameters, null where the argument was left out. A new
     // keyword needs a larger array, and one put in the middle shifts the numbers used below.
-    PyObject* bound[9];
+    PyObject* bound[11];
     if (!bind_arguments(spec, args, kwargs, bound)) return nullptr;
 
     auto session = std::make_unique<FakeSession>();
@@ -264,6 +298,10 @@
     if (bound[8] != nullptr && bound[8] != Py_None) {
       session->broken_state = str_argument(bound[8], "broken_state");
     }
+    if (bound[9] != nullptr) session->comment_records = comment_list(bound[9]);
+    // The flavor is not derived from the comments: without the argument it stays "legacy", whatever
+    // records were given.
+    if (bound[10] != nullptr) session->flavor = comment_flavor_argument(bound[10]);
     PresentationState state;
     // Ownership moves into the state here, so the session has to be filled completely before this
     // point.
